When a word, sentence or character check fails in the field and spin box tests, the message is hard to use. The row comparison does not name the offset that went wrong, and the word checks on dialogs and boxes do not say which text was being read. Failures should identify the offset or text concerned, and a widget without an editable interface should fail readably instead of crashing.

In the row test, the loop asks for a piece at every offset from -2 to n + 1, stores each span in `got`, and finally compares the joined list with `p.spans`. A single wrong span therefore prints two long strings that the developer has to count through. The check inside the loop has the opposite problem: `QCOMPARE(piece, ...)` stops at the first text that disagrees with its own span, and it prints the two texts without the offset.

Take "-13.375" with the word requested at each offset, where offset 0 should give 0-1. If the interface answered 0-7 there, the present failure would show two rows of eleven spans. With the new check it reads "offset 0: 0-7, expected 0-1". If the span were right but the returned text were "-1", the present output would be just "-1" against "-". The new output adds that this was offset 0 and that the span 0-1 holds "-".

I could put a `QVERIFY2` inside the loop, but that would stop at the first bad offset and lose the overview that the joined comparison gives today. An error in cutting pieces often shifts several neighbouring answers, and that pattern is useful. So I collect every disagreement in a list and verify once, after the loop, that the list is empty. Splitting the expected row makes indexing by `offset + 2` possible, so the row must have exactly n + 4 entries. The joined comparison enforces that length implicitly today, so I check it explicitly before the loop. This keeps the check just as strict and prevents a badly typed row from being read out of range. The '!' marks are still dropped before comparing, and an empty piece is still expected wherever the start is negative.

The word checks over whole widgets have a similar gap. The loop runs twice for each widget, first with its own text and then with "-13.375", but both passes build their message from the same `where`. A failure ending in " at 0: N" does not say which pass produced it. I add the text the widget actually holds, read through the text interface, rather than `value`. `value` is empty on the first pass, and a box may not keep exactly what it was given. A failure on the second pass then reads `holding "-13.375" at 0: N` after the widget's name. The same loop also calls `replaceText` directly on the result of `editableTextInterface()`. If that were null, the run would crash without naming the widget, so I verify the pointer first with a message that includes `where`.

None of the existing conditions become looser: the spans, the piece texts and both word checks at 0 and -1 accept the same answers as before. No new test case is needed, because the rows already exercise these paths and only the reporting differs. To confirm the wording, it is enough to alter one expected span temporarily and check that the message names that offset.

@@ -517,17 +517,28 @@
         QCOMPARE(pieces->characterCount(), int(text.size()));
         const QAccessible::TextBoundaryType type = boundaryNamed(QString::fromLatin1(p.boundary));
         const QString request = QString::fromLatin1(p.request);
-        QStringList got;
+        const QStringList expected = QString::fromLatin1(p.spans).remove(QLatin1Char('!')).split(QLatin1Char(' '));
+        QCOMPARE(expected.size(), text.size() + 4);  // the offsets -2 .. n + 1
+        // Every wrong answer of the row, told with its offset.
+        QStringList wrong;
         for (int offset = -2; offset <= int(text.size()) + 1; ++offset) {
             int start = -9;
             int end = -9;
             const QString piece = request == QLatin1String("at")       ? pieces->textAtOffset(offset, type, &start, &end)
                                   : request == QLatin1String("before") ? pieces->textBeforeOffset(offset, type, &start, &end)
                                                                        : pieces->textAfterOffset(offset, type, &start, &end);
-            QCOMPARE(piece, start < 0 ? QString() : text.mid(start, end - start));
-            got << spanOf(start, end);
-        }
-        QCOMPARE(got.join(QLatin1Char(' ')), QString::fromLatin1(p.spans).remove(QLatin1Char('!')));
+            const QString span = spanOf(start, end);
+            const QString& wanted = expected[offset + 2];
+            if (span != wanted) {
+                wrong << QStringLiteral("offset %1: %2, expected %3").arg(QString::number(offset), span, wanted);
+            }
+            const QString held = start < 0 ? QString() : text.mid(start, end - start);
+            if (piece != held) {
+                wrong << QStringLiteral("offset %1: \"%2\" told as %3, which holds \"%4\"")
+                             .arg(QString::number(offset), piece, span, held);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A spin box reads as Qt's own interface reads it, but for its text's
@@ -673,17 +684,21 @@
             // Its own text, and a number with a sign before it.
             for (const QString& value : {QString(), QStringLiteral("-13.375")}) {
                 if (!value.isEmpty()) {
-                    node->editableTextInterface()->replaceText(0, text->characterCount(), value);
+                    QAccessibleEditableTextInterface* editable = node->editableTextInterface();
+                    QVERIFY2(editable != nullptr, qPrintable(where + QStringLiteral(" has no editable text interface")));
+                    editable->replaceText(0, text->characterCount(), value);
                 }
                 const int n = text->characterCount();
+                // The text as the widget holds it, which of the two it is.
+                const QString holding = QStringLiteral("%1 holding \"%2\"").arg(where, text->text(0, n));
                 int start = -9;
                 int end = -9;
                 text->textAtOffset(0, QAccessible::WordBoundary, &start, &end);
                 QVERIFY2(n == 0 || (start == 0 && end > 0),
-                         qPrintable(where + QStringLiteral(" at 0: ") + spanOf(start, end)));
+                         qPrintable(holding + QStringLiteral(" at 0: ") + spanOf(start, end)));
                 text->textAtOffset(-1, QAccessible::WordBoundary, &start, &end);
                 QVERIFY2(n == 0 || (start < n && end == n),
-                         qPrintable(where + QStringLiteral(" at the end: ") + spanOf(start, end)));
+                         qPrintable(holding + QStringLiteral(" at the end: ") + spanOf(start, end)));
             }
             ++read;
         }
